The family list in the font row is read from Qt's font database when the row is created and is not read again. If a font is installed or removed while a dialog holding the row is open, the list goes stale, and the note about a missing family stays as it was until the next change in the row. When Qt reports that the available fonts have changed, the list and the note should follow. The current choice and the text in the family box must stay as they are, and choiceChanged must not be emitted, because the user has changed nothing.

The constructor puts kBuiltInFontEntry and then QFontDatabase::families() into m_family, and that is a snapshot. The four connections at the end of the constructor listen only to the row's own controls, so a change in the font database reaches neither the list nor the note. ShowState runs when the user edits something, but a font appearing on the machine is not an edit. A user who sees that a family is missing, installs it and comes back to the open dialog still finds the old list and the old note.

Qt already announces the event through QGuiApplication::fontDatabaseChanged. I connect to it with this as the context object, so the connection ends with the widget. The alternative is to reread the families each time the list opens, but that needs a combo box subclass or an event filter, and it does nothing for the note, which can be wrong without the list ever being opened. The signal covers both. How promptly it arrives for system fonts probably depends on the platform, while fonts the application adds itself should be announced directly.

The list has to be built the same way both times, with the built-in entry at index 0, because the lookups accept only an index above 0 as an installed family. I therefore move the filling into a small helper, FillFamilies, which the constructor and the refresh share. It clears the box first, which has no effect on the new, empty box in the constructor. The completer belongs to the same box and works from its model, so its case setting should not need to be applied again.

Clearing an editable combo box also clears its text, and adding the first entry to an empty box selects that entry. Without care, a refresh would turn any choice on screen into "Built-in font". RefillFamilies therefore saves the text and the cursor position, fills the list, makes the matching family current if there is one, and then writes the saved text back. Writing it back last also keeps a name typed in another case, or one with spaces around it, exactly as the user left it. A selection inside the text is not restored, which I accept for such a rare event.

All of this makes the box emit currentTextChanged, first for the empty text and then for the built-in entry. The shared handler would read those states into m_choice and emit choiceChanged, so a dialog could lose its font. Raising m_showing around the refill makes the handler return early, as it already does for SetChoice. I do not call ReadControls afterwards, so m_choice is untouched, and ShowState then updates the note. I also leave choiceChanged alone, since it stands for changes the user makes.

Suppose the list holds "Built-in font" and "DejaVu Sans", and the user has typed "Foo", which is not installed. When Foo is installed, the present code keeps two entries and the old note. With the new code the list has three entries, "Foo" is current at index 2, the text is still "Foo" with the cursor where it was, and ShowState probably hides the note, provided the installed check asks the live database.

The reverse case works too. If "Foo" is the chosen family and its font is removed, findText returns -1, so the current index stays at 0 from the filling, but setEditText puts "Foo" back. The choice still names Foo, and the note can now say that it is missing. SymbolOptionsDialog and TextFormatWidget both pass a stored font to SetChoice, so losing the name here would put a design's font at risk.

A test can add an application font while the widget exists, or emit the signal after altering the box's list. It should pin down that the list matches QFontDatabase::families() after the built-in entry, that Choice(), the family text and the cursor position are unchanged, and that choiceChanged does not fire. A further check should edit the family after a refresh and expect choiceChanged, which proves that m_showing is lowered again.

@@ -3,7 +3,8 @@
  * plus a note shown below them. Every user edit goes through one handler, which reads the controls
  * into m_choice (ReadControls), updates which controls are enabled and the note (ShowState), then
  * emits choiceChanged. SetChoice writes the controls with m_showing raised, so the handler ignores
- * the signals that writing causes. In the family box, index 0 is always the built-in entry; a
+ * the signals that writing causes; refilling the family list when the available fonts change does
+ * the same. In the family box, index 0 is always the built-in entry; a
  * match at a later index is an installed family, and any other text is kept as typed.
  */
 #include "window/text/FontChoiceWidget.h"
@@ -14,10 +15,37 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// Lists the built-in entry at index 0, then every family the font database knows now.
+void FillFamilies(QComboBox& box)
+{
+    box.clear();
+    box.addItem(kBuiltInFontEntry);
+    box.addItems(QFontDatabase::families());
+}
+
+// Lists the families anew and leaves the text and the cursor in the box as they were.
+void RefillFamilies(QComboBox& box)
+{
+    const QString text = box.currentText();
+    const int cursor = box.lineEdit()->cursorPosition();
+    FillFamilies(box);
+    const int index = box.findText(text.trimmed(), Qt::MatchFixedString);
+    if (index > 0) box.setCurrentIndex(index);
+    // Filling the box changed its text, and a family that is gone or typed in another case has to
+    // stay as it was written.
+    box.setEditText(text);
+    box.lineEdit()->setCursorPosition(cursor);
+}
+} // namespace
 
 FontChoiceWidget::FontChoiceWidget(QWidget* parent) : QWidget(parent)
 {
@@ -32,8 +60,7 @@
     m_family->setInsertPolicy(QComboBox::NoInsert);
     // Index 0 is the built-in entry, which is why lookups below accept only an index above 0 as an
     // installed family.
-    m_family->addItem(kBuiltInFontEntry);
-    m_family->addItems(QFontDatabase::families());
+    FillFamilies(*m_family);
     m_family->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     m_family->setMinimumContentsLength(16);
     m_size = new QSpinBox(this);
@@ -58,7 +85,8 @@
     ShowState();
 
     const auto changed = [this] {
-        // Signals caused by SetChoice or by teardown in the destructor are dropped here.
+        // Signals caused by SetChoice, by refilling the family list or by teardown in the
+        // destructor are dropped here.
         if (m_showing) return;
         ReadControls();
         ShowState();
@@ -68,6 +96,14 @@
     connect(m_size, &QSpinBox::valueChanged, this, changed);
     connect(m_bold, &QCheckBox::toggled, this, changed);
     connect(m_italic, &QCheckBox::toggled, this, changed);
+    // A font installed or removed while the row is open: the list and the note follow. The choice
+    // stays, and nothing is emitted, as the user changed nothing.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+        m_showing = true;
+        RefillFamilies(*m_family);
+        m_showing = false;
+        ShowState();
+    });
 }
 
 // The family box, deleted after this, tells of its text going: nothing is taken from it then.
